The shutdown driver can leave the program only through the window's close button, so a shutdown test cannot cover the Exit command. Let the caller choose Exit with SHUTDOWN_BY=exit. Keep the close button as the default, and report an unrecognised choice as a failure.

At its end, `drive()` prints the running threads and the `closed` line, then always calls `window.close()`. `SHUTDOWN_WHEN` chooses when that happens, but nothing chooses how. `Lumaset` also has a public slot `handleExitButtonClicked(bool)` and a separate `quit()`, so the Exit command probably takes its own route into the shutdown. A thread left running on that route would go unnoticed here.

I read the choice from the environment, as `SHUTDOWN_WHEN` already is. An unset `SHUTDOWN_BY` means `close`, so existing callers keep the present behaviour. For `exit` I call the slot directly with `false`, the value a non-checkable button or action passes. Finding the Exit action by object name and triggering it would also exercise its connection, but the header gives only the member `m_actionExit`, and a wrong name would yield a null pointer. The slot is declared, so that call is safe, at the price of leaving the menu connection untested.

A misspelt value must not fall back to the close button, because the test would then pass without covering Exit. I therefore check the value at the top of `drive()`, before the wait for the interface list, and use `failed()`, which the other steps use too. With `SHUTDOWN_BY=exit`, the present code ignores the variable and calls `window.close()`; the new code calls `handleExitButtonClicked(false)`. With `SHUTDOWN_BY=exti`, the present code also closes the window, while the new code prints `failed unknown SHUTDOWN_BY exti`. A variable that is set but empty is rejected as well.

The output format stays as it is: `closed` is printed just before either call, so a test can measure both routes in the same way. The opening comment speaks only of the close button, so it has to mention Exit too. A test for the new route should pin down that `run-returned` appears and that `threads-left` reports 0. Whether Exit asks the same question about the lights still has to be checked before a test expects an `asked` line.

@@ -1,8 +1,8 @@
 // Runs the desktop program as its entry point does, inside the test network:
 // once the window and its interface list are up it discovers the simulator's
 // supplies, shows the Effects page (or not, see drive()), closes the window as
-// its close button does (answering "Light are 'On'" with Yes) and reports on
-// standard output:
+// its close button does (or leaves by its Exit command, see drive()), answering
+// "Light are 'On'" with Yes, and reports on standard output:
 //   threads-running <n> <names...>   before the close
 //   asked <title>                    each message box shown
 //   closed <monotonic ms>            the moment of the close
@@ -101,10 +101,16 @@
 // SHUTDOWN_WHEN=reading closes while the discovery still reads the supplies
 // (on the Settings page, no question), else the close comes after the
 // discovery has ended, on the Effects page.
+// SHUTDOWN_BY=exit leaves by the window's Exit command, SHUTDOWN_BY=close (or
+// unset) by its close button; "closed" tells the moment of either.
 bool drive(Lumaset &window)
 {
     const QString localIp = qEnvironmentVariable("VEXA_TESTNET_LOCAL_IP");
     const bool whileReading = qEnvironmentVariable("SHUTDOWN_WHEN") == QLatin1String("reading");
+    const QString leaveBy = qEnvironmentVariable("SHUTDOWN_BY", QStringLiteral("close"));
+    const bool byExit = leaveBy == QLatin1String("exit");
+    if (!byExit && leaveBy != QLatin1String("close"))
+        return failed(QStringLiteral("unknown SHUTDOWN_BY ") + leaveBy);
     DeviceModel *model = window.deviceTree()->getModel();
     QModelIndex network;
     const bool listed = QTest::qWaitFor(
@@ -162,7 +168,10 @@
     }
     say(threadLine("threads-running", otherThreads()));
     say(QStringLiteral("closed %1").arg(monotonicMs()));
-    window.close();
+    if (byExit)
+        window.handleExitButtonClicked(false);
+    else
+        window.close();
     return true;
 }
 
